The hung-window test in the Windows host link tests cannot fail cleanly. If its window cannot be created, the failed assertion leaves the test while the second thread is still joinable, so the whole test program terminates and the remaining tests never report.

Other tests go on with windows they never confirm, so a check that a window is not found can pass because there is no window at all.

A window or event that cannot be created should fail that one test at the point of the problem. Timings and expectations for the link stay the same, and the clean-up of the hung window should itself be tested.

The hung-window test starts a std::thread named owner, which creates a window, sets the event created and then waits on the event release without taking messages. The test body waits for created and runs ASSERT_NE(hung, nullptr). Further down, after the five sends, it sets release, joins owner and closes both event handles. The order is right as long as nothing goes wrong between the start and the join.

ASSERT_NE is a fatal assertion, and in a test body it returns from the function. At that point owner is still joinable, because the only join stands far below. The destructor of a joinable std::thread calls std::terminate, so the assertion meant to report a missing window brings down the whole process instead.

With concrete values, suppose CreateWindowA returns nullptr on the second thread. Today hung is nullptr, created is set, the main thread wakes, the assertion fails and the function returns past a joinable owner. The process ends, and tests that would have run afterwards give no result. The outcome I want is one failed test with its message, followed by the rest of the run.

The events have a weakness of the same sort. Neither result of CreateEventA is checked. If created is nullptr, WaitForSingleObject fails at once instead of waiting, and the test reads hung while the other thread may still be writing it. If release is nullptr, the second thread does not wait at all and destroys its window straight away, so the window under test is not hung.

Moving the assertion below the join would not help, since the sends need a valid handle before that point. Setting release and joining by hand before an early return would cover this one assertion, but I also want to assert that main exists, and each new exit would need its own copy of the clean-up. An exception thrown between start and join would still terminate the process. The clean-up belongs in a destructor, where each way out of the scope passes through it.

So I put the thread, the two events and the handle into a small class, HungWindow, in the test file. Its constructor returns early when either event is missing. Otherwise it starts the thread and waits for created_, so handle() is settled by the time the constructor finishes: a real window, or nullptr. The write to window_ comes before SetEvent(created_) and the constructor waits on that event, so the reading thread is properly ordered after the writing one.

I keep the Windows events rather than switching to a promise or a condition variable. The point of the second thread is that it sits in a wait that takes no messages, and WaitForSingleObject is exactly the wait the test relies on now. Changing the primitive would alter what the timing test exercises for no gain.

The thread function needs one more branch. When CreateWindowA returns nullptr, it still sets created_, because the constructor is waiting for that event, and then it returns without waiting on release_. There is nothing to hold open or destroy in that case. The thread object remains joinable even though its function has finished, so the destructor still has to join it, and end() does so because it tests joinable() and not the window handle.

The timing test still has to finish the second thread before it looks at results. Today the join comes before the expectations on link.reached() and g_received.size(), and leaving it to the destructor would move it after them. DestroyWindow also runs on the second thread, and the recording procedure appends to a global vector without a lock, so I do not want that thread alive while the record is read. For that reason end() is public and the test calls it where it sets release today. The later call from the destructor finds nothing to join and returns.

The value of took is still read before the thread is released, so destroying the window is not counted in the measured time. The hung window also stays first in the list of targets, and kTimeoutMs stays at 300. For a run in which the windows are created, the link sees the same two targets and the same five messages as before.

The other tests have the opposite problem: they can pass too easily. In the title test, owned, longer and shorter go straight into found() with an expectation of false. If window() yields nullptr for longer, found(longer) is found(nullptr), and a list of real top-level windows presumably never contains a null handle, so the check passes without a longer title having been tried. With ASSERT_NE in front, the same nullptr stops the test with a failure that points at longer.

The test for a destroyed window has the same hole. If gone is nullptr, DestroyWindow(gone) does nothing useful and the link gets a null target instead of a handle that used to be valid. The link probably cannot reach a null handle either, so the test would most likely still pass while proving nothing about dead handles. I assert both main and gone before the destruction. In the stream test a missing main would probably show up later as a wrong count, but asserting it first names the actual cause.

I considered putting the check inside the window() helper so that the tests would not repeat it. The fixture's SetUp uses that helper for its probe, though, and there a missing window may mean that the test is skipped rather than failed. A fatal assertion also needs a function that returns void, and the helper returns a handle. Assertions in the tests themselves keep the two meanings apart, and the file already uses ASSERT_NE against nullptr in this way.

The clean-up deserves tests of its own, because its failure path otherwise runs only when something else has broken. One test lets a HungWindow go out of scope without calling end(), and checks with IsWindow that the window exists inside the scope and is gone after it. The other passes a class name that nobody registers, so CreateWindowA fails for certain, and expects handle() to be nullptr. Simply reaching the end of that test shows that the constructor does not wait forever and that the destructor does not terminate the process.

The lifetimes also fit together. The HungWindow is a local of the test body, so it is destroyed before TearDown runs and before the fixture gives up its window class, which means the class is still registered while the hung window exists. Everything stays inside this test file, and the host link keeps its interface and its behaviour.

@@ -40,6 +40,55 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// A window that hangs: it belongs to a second thread, which takes no messages once the window exists.
+// The destructor ends that thread, so a test may leave at a failed assertion. A plain std::thread
+// would end the whole test program there, because it must not be destroyed before it is joined.
+class HungWindow {
+ public:
+  explicit HungWindow(const char* className) {
+    // Without both events the thread could not report its window or would not wait.
+    if (created_ == nullptr || release_ == nullptr) return;
+    owner_ = std::thread([this, className] { own(className); });
+    WaitForSingleObject(created_, INFINITE);
+  }
+  ~HungWindow() {
+    end();
+    if (created_ != nullptr) CloseHandle(created_);
+    if (release_ != nullptr) CloseHandle(release_);
+  }
+  HungWindow(const HungWindow&) = delete;
+  HungWindow& operator=(const HungWindow&) = delete;
+
+  // nullptr when the window could not be created.
+  HWND handle() const { return window_; }
+  // Has the window destroyed and waits for its thread; a second call does nothing.
+  void end() {
+    if (!owner_.joinable()) return;
+    // Has to come before join(), since a thread that has its window waits for release_.
+    SetEvent(release_);
+    owner_.join();
+  }
+
+ private:
+  // A window belongs to the thread that creates it, and only that thread can take its messages or
+  // destroy it. Creation, waiting and destruction therefore all happen in here.
+  void own(const char* className) {
+    window_ = CreateWindowA(className, "hung", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr,
+                            TestWindowClass::instance(), nullptr);
+    SetEvent(created_);
+    if (window_ == nullptr) return;
+    // Waits without taking messages, so whatever is sent to the window stays unanswered until
+    // release_ is set.
+    WaitForSingleObject(release_, INFINITE);
+    DestroyWindow(window_);
+  }
+
+  HANDLE created_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE release_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HWND window_ = nullptr;
+  std::thread owner_;
+};
+
 class HostLinkWinTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +132,11 @@
   // match on a part would pass.
   const HWND longer = window(caption + " 2");
   const HWND shorter = window(caption.substr(0, caption.size() - 1));
+  // A window that was never created is not found either, and would pass for one rightly left out.
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(owned, nullptr);
+  ASSERT_NE(longer, nullptr);
+  ASSERT_NE(shorter, nullptr);
   EXPECT_TRUE(found(main));
   EXPECT_FALSE(found(owned));
   EXPECT_FALSE(found(longer));
@@ -91,6 +145,7 @@
 
 TEST_F(HostLinkWinTest, SendsAStreamInOrderAtFullWidth) {
   const HWND main = window(std::string(kCaption));
+  ASSERT_NE(main, nullptr);
   tools::HostLinkWin link({main}, 2000);
   const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
   const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
@@ -113,6 +168,9 @@
 TEST_F(HostLinkWinTest, AWindowThatIsGoneIsNotReachedAndCostsTheOthersNothing) {
   const HWND main = window(std::string(kCaption));
   const HWND gone = window(std::string(kCaption));
+  ASSERT_NE(main, nullptr);
+  // The link is to meet a handle that was good once, not a null one.
+  ASSERT_NE(gone, nullptr);
   // Destroyed before the link is built, so the link starts with a handle that is already dead.
   DestroyWindow(gone);
   tools::HostLinkWin link({main, gone}, 2000);
@@ -122,36 +180,37 @@
   EXPECT_FALSE(found(gone));
 }
 
+TEST_F(HostLinkWinTest, AHungWindowLeftWithoutAnEndIsStillCleanedUp) {
+  HWND handle = nullptr;
+  {
+    // Left the way a failed assertion leaves it: without a call of end().
+    const HungWindow hung(windowClass_.name());
+    handle = hung.handle();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(IsWindow(handle));
+  }
+  EXPECT_FALSE(IsWindow(handle));
+}
+
+TEST_F(HostLinkWinTest, AHungWindowThatCannotBeCreatedIsReportedAndDoesNotBlock) {
+  // No such class is registered, so the creation fails on the second thread.
+  const HungWindow hung("TaviloNoSuchClass");
+  EXPECT_EQ(hung.handle(), nullptr);
+}
+
 TEST_F(HostLinkWinTest, AHungWindowCostsOneTimeOutNotOneAMessage) {
-  // A window whose thread stops taking messages once it exists.
-  HANDLE created = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HWND hung = nullptr;
-  // A window belongs to the thread that creates it, and only that thread can take its messages or
-  // destroy it. Creation, waiting and destruction therefore all happen in here.
-  std::thread owner([&] {
-    hung = CreateWindowA(windowClass_.name(), "hung", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr,
-                         TestWindowClass::instance(), nullptr);
-    SetEvent(created);
-    // Waits without taking messages, so whatever is sent to the window stays unanswered until
-    // release is set.
-    WaitForSingleObject(release, INFINITE);
-    DestroyWindow(hung);
-  });
-  WaitForSingleObject(created, INFINITE);
-  ASSERT_NE(hung, nullptr);
+  HungWindow hung(windowClass_.name());
+  ASSERT_NE(hung.handle(), nullptr);
   const HWND main = window(std::string(kCaption));
+  ASSERT_NE(main, nullptr);
   constexpr UINT kTimeoutMs = 300;
   // The hung window comes first, so its time-out is met before main's turn.
-  tools::HostLinkWin link({hung, main}, kTimeoutMs);
+  tools::HostLinkWin link({hung.handle(), main}, kTimeoutMs);
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 5; ++i) link.send(0, i % 2);
   const auto took = std::chrono::steady_clock::now() - start;
-  // Has to come before join(), since the thread ends only after release is set.
-  SetEvent(release);
-  owner.join();
-  CloseHandle(created);
-  CloseHandle(release);
+  // The second thread has to be over before the record is read.
+  hung.end();
   EXPECT_EQ(link.reached(), 1);
   EXPECT_EQ(g_received.size(), 5u);
   EXPECT_GE(took, std::chrono::milliseconds(kTimeoutMs - 50));
